The standard documents window serves families whose table has a group column and families without one. Today the list, Add and Copy each work out for themselves whether there is a group. Add and Copy also build their SQL and their list of values separately, so a change to the table's columns must be made in several matching places, and a slip shows only at run time. Please bring the statements on a family's table and the group rule together in one place in this file. The SQL sent, its values, the list's cells and the messages must stay exactly as they are.

The window works on one table per family, and the only structural difference between families is an optional group column whose name may be empty. At present that difference is decided again in each function that depends on it. FillList, OnAdd and Copy each compute a local grouped from m_family.groupColumn.isEmpty(), and AppendRow tests the same member directly. That makes four copies of one decision.

The decision then spreads into the text of the statements. FillList uses one conditional to append the column to its SELECT. OnAdd and Copy each use two conditionals, one for the column name and one for the extra ? marker, and each has a separate if that pushes the group's value. These pieces must agree with each other, and only their position in the code says so.

Copy is the most fragile of these. Its vector starts as name and false, then takes the group if there is one, then the source. The SQL that gives those positions a meaning comes further down, after the transaction has begun. Someone changing the column list has to hold both in mind, and the compiler cannot help, because every value is a QVariant. A mismatch would surface only when the database refuses the statement, and possibly in only one kind of family.

Two windows derive from CStandardDocsBase, one for standard documents and one for recruitment, so both forms of the statements probably matter in daily use. A mistake in the form that a developer does not happen to open could easily go unnoticed.

I want one file-local class, StandardDocsTable, built from the table's name and the group column's name. It answers whether the family is grouped and produces the statements the window runs. Insert, InsertCopy and Delete return a BoundStatement, which holds the SQL together with its values in marker order. The SQL and the vector are then written a few lines apart in the same method, and callers pass both on as they receive them.

The class belongs in the anonymous namespace. The Family struct in the header is protected, so free code in this file cannot name it, and extending it would mean touching the header that the derived windows include. Passing two QString values to a constructor avoids that. The object is cheap, as it only shares two strings, so each function can construct it where needed without a new member.

A smaller alternative would be a pair of helper functions returning the column fragment and the marker fragment. That removes the repeated conditionals but leaves the values assembled away from the SQL, which is the riskier half of the problem. Another would be a general statement builder taking a list of columns, but there are only a handful of fixed statements here, and their literal text is easier to read and search for than generated text.

Take a family with table "[StdDocs]" and, as an example, group column "[Kind]", where "Contract" is copied to "Contract 2" in group "Forms". The present lines send INSERT INTO [StdDocs] ([Description], [Document], [InUse], [Kind]) SELECT ?, [Document], ?, ? FROM [StdDocs] WHERE [Description] = ?, with the values "Contract 2", false, "Forms" and "Contract". InsertCopy produces the same text and the same four values in the same order. The difference is that both now come out of one method.

With an empty group column the same copy sends ([Description], [Document], [InUse]) SELECT ?, [Document], ? and three values: "Contract 2", false and "Contract". The new code gives the same result, since GroupColumn and GroupMarker both return an empty string and the push of the group is skipped. A group passed for such a family is ignored, as it is today, both in the statement and in the list.

The list needs the same rule in two situations: when rows come from the database and when a stored document is appended. I keep these as two methods, ShowFetched and ShowRow. Reading both columns first and then calling ShowRow would be shorter, but it would alter what happens when reading the group throws. Today the name is already in the list at that point, and ShowFetched keeps that order by setting column 0 before it reads column 2 of the result.

The count that follows a copy also moves into the class, as HasOneNamed. The present expression treats a missing row or a count other than 1 as the source being gone. The method returns true only when a row is fetched and its count is 1, and Copy negates it, so the two are equivalent. It lets CDBException pass, because the try block in Copy already shows the error and marks the copy as failed. Keeping the message there leaves the class free of any user interface except filling cells.

The transaction handling in Copy and OnDelete should stay where it is. The order of the delete, the second InUse check and CommitTrans carries meaning, and so does the guard that stands just before the copy's statement. I replace only the arguments of ExecuteDocumentStatement there. In OnDelete the short-circuit order remains: delete first, then InUse, then commit. In OnAdd the statement is still rebuilt on every pass of the loop, which it has to be, since AskName may have changed the name or the group after a refusal.

The member function Row names the document column and the key column as well, so it should ask the same class. Its signature stays, and the code that calls it is unaffected. After that, the literals for [Description], [Document] and [InUse] live only in StandardDocsTable, so a change to the table's shape starts and ends there as far as this file is concerned.

Existing tests drive OnAdd, OnEdit, OnCopy and OnDelete through the window, and they should need no change because no signature or result differs. The useful thing to pin down is the exact SQL and values for both kinds of family, and OdbcStatement::SetObserver can record these as each statement runs. A grouped copy deserves the closest look, since it has four values in a fixed order. For the list, a test should check that column 1 holds the group after both a fill and an add, and that a family without groups receives only the name.

@@ -24,6 +24,103 @@
     return CKybApp::instance()->GetDatabase(false);
 }
 
+// A statement of the system's SQL with the values of its ? markers, in their order.
+struct BoundStatement
+{
+    QString sql;
+    std::vector<QVariant> values;
+};
+
+// The table of a family of standard documents: its columns are named here alone, and whether
+// it has a group's column (an empty name: none) is decided here alone, for the statements
+// and for the rows of the list.
+class StandardDocsTable
+{
+public:
+    StandardDocsTable(QString table, QString groupColumn)
+        : m_table(std::move(table)), m_groupColumn(std::move(groupColumn))
+    {
+    }
+
+    // The row that keeps the document of that name.
+    CDocumentRow Row(const QString& name) const
+    {
+        return CDocumentRow(m_table, QStringLiteral("[Document]"),
+                            {{QStringLiteral("[Description]"), name}});
+    }
+
+    // Every document, in the list's order; ShowFetched shows each of its rows.
+    QString SelectAll() const
+    {
+        return QStringLiteral("SELECT [Description]%1 FROM %2 ORDER BY [Description]")
+            .arg(GroupColumn(), m_table);
+    }
+
+    // Shows the row of SelectAll fetched last. Throws CDBException.
+    void ShowFetched(CTypedListCtrl* list, int row, OdbcStatement& st) const
+    {
+        list->SetTextCell(row, 0, st.getText(1), CTypedListCtrl::kString);
+        if (Grouped())
+            list->SetTextCell(row, 1, st.getText(2), CTypedListCtrl::kString);
+    }
+
+    // Shows a document just stored; the group only where the family has groups.
+    void ShowRow(CTypedListCtrl* list, int row, const QString& name, const QString& group) const
+    {
+        list->SetTextCell(row, 0, name, CTypedListCtrl::kString);
+        if (Grouped())
+            list->SetTextCell(row, 1, group, CTypedListCtrl::kString);
+    }
+
+    // A new document with its bytes, not in use.
+    BoundStatement Insert(const QString& name, const QString& group, const QByteArray& bytes) const
+    {
+        std::vector<QVariant> values{name, bytes, false};
+        if (Grouped())
+            values.push_back(group);
+        return {QStringLiteral("INSERT INTO %1 ([Description], [Document], [InUse]%2) VALUES (?, ?, ?%3)")
+                    .arg(m_table, GroupColumn(), GroupMarker()),
+                values};
+    }
+
+    // A new document with the bytes the source holds when the statement runs, not in use.
+    BoundStatement InsertCopy(const QString& source, const QString& name, const QString& group) const
+    {
+        std::vector<QVariant> values{name, false};
+        if (Grouped())
+            values.push_back(group);
+        values.push_back(source);
+        return {QStringLiteral("INSERT INTO %1 ([Description], [Document], [InUse]%2) SELECT ?, [Document], ?%3 "
+                               "FROM %1 WHERE [Description] = ?")
+                    .arg(m_table, GroupColumn(), GroupMarker()),
+                values};
+    }
+
+    BoundStatement Delete(const QString& name) const
+    {
+        return {QStringLiteral("DELETE FROM %1 WHERE [Description] = ?").arg(m_table), {name}};
+    }
+
+    // Whether exactly one row has the name. Throws CDBException.
+    bool HasOneNamed(CDatabase& db, const QString& name) const
+    {
+        OdbcStatement st(db);
+        st.prepare(db.rewrite(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE [Description] = ?").arg(m_table)));
+        st.bindParameters({name});
+        st.execute();
+        return st.fetch() && st.getText(1).toLong() == 1;
+    }
+
+private:
+    bool Grouped() const { return !m_groupColumn.isEmpty(); }
+    // What the group adds to a list of columns and to its values; empty without groups.
+    QString GroupColumn() const { return Grouped() ? QStringLiteral(", ") + m_groupColumn : QString(); }
+    QString GroupMarker() const { return Grouped() ? QStringLiteral(", ?") : QString(); }
+
+    QString m_table;
+    QString m_groupColumn;
+};
+
 } // namespace
 
 void EnableDocumentButtons(CFormView* view, bool hasRows)
@@ -50,8 +147,7 @@
 
 CDocumentRow CStandardDocsBase::Row(const QString& name) const
 {
-    return CDocumentRow(m_family.table, QStringLiteral("[Document]"),
-                        {{QStringLiteral("[Description]"), name}});
+    return StandardDocsTable(m_family.table, m_family.groupColumn).Row(name);
 }
 
 void CStandardDocsBase::OnInitialUpdate()
@@ -81,20 +177,13 @@
         return;
     CTypedListCtrl::FillScope fill(m_pList);
     m_pList->DeleteAllRows();
-    const bool grouped = !m_family.groupColumn.isEmpty();
-    const QString sql =
-        QStringLiteral("SELECT [Description]%1 FROM %2 ORDER BY [Description]")
-            .arg(grouped ? QStringLiteral(", ") + m_family.groupColumn : QString(), m_family.table);
+    const StandardDocsTable table(m_family.table, m_family.groupColumn);
     CDatabase* db = StdDocsDatabase();
     try {
         OdbcStatement st(*db);
-        st.execDirect(db->rewrite(sql));
-        for (int row = 0; st.fetch(); ++row) {
-            const QString name = st.getText(1);
-            m_pList->SetTextCell(row, 0, name, CTypedListCtrl::kString);
-            if (grouped)
-                m_pList->SetTextCell(row, 1, st.getText(2), CTypedListCtrl::kString);
-        }
+        st.execDirect(db->rewrite(table.SelectAll()));
+        for (int row = 0; st.fetch(); ++row)
+            table.ShowFetched(m_pList, row, st);
     } catch (const CDBException& e) {
         AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
     }
@@ -141,9 +230,7 @@
     if (!m_pList)
         return;
     const int row = m_pList->GetRowCount();
-    m_pList->SetTextCell(row, 0, name, CTypedListCtrl::kString);
-    if (!m_family.groupColumn.isEmpty())
-        m_pList->SetTextCell(row, 1, group, CTypedListCtrl::kString);
+    StandardDocsTable(m_family.table, m_family.groupColumn).ShowRow(m_pList, row, name, group);
     m_pList->SelectRow(row);
     EnableDocumentButtons(this, true);
 }
@@ -172,18 +259,11 @@
     // The row is written with its document in one statement, so a failure leaves none. A
     // refused write asks the name again with what was typed, the document kept, until it is
     // stored or the user cancels.
-    const bool grouped = !m_family.groupColumn.isEmpty();
+    const StandardDocsTable table(m_family.table, m_family.groupColumn);
     for (;;) {
         const CDocumentRow stored = Row(name);
-        std::vector<QVariant> params{name, *bytes, false};
-        if (grouped)
-            params.push_back(group);
-        if (ExecuteDocumentStatement(
-                *StdDocsDatabase(),
-                QStringLiteral("INSERT INTO %1 ([Description], [Document], [InUse]%2) VALUES (?, ?, ?%3)")
-                    .arg(m_family.table, grouped ? QStringLiteral(", ") + m_family.groupColumn : QString(),
-                         grouped ? QStringLiteral(", ?") : QString()),
-                params, &stored, *bytes))
+        const BoundStatement insertion = table.Insert(name, group, *bytes);
+        if (ExecuteDocumentStatement(*StdDocsDatabase(), insertion.sql, insertion.values, &stored, *bytes))
             break;
         if (!MayAskAgainAfterRefusal() || !AskName(&name, &group))
             return;
@@ -241,11 +321,8 @@
 {
     CWaitCursor wait;
     // The copy has bytes of its own and is not in use.
-    const bool grouped = !m_family.groupColumn.isEmpty();
-    std::vector<QVariant> params{name, false};
-    if (grouped)
-        params.push_back(group);
-    params.push_back(source);
+    const StandardDocsTable table(m_family.table, m_family.groupColumn);
+    const BoundStatement insertion = table.InsertCopy(source, name, group);
     // The copy is made from the row as it is at the copy: one another user deleted meanwhile
     // copies nothing, which is said, and the list is read again.
     CDatabase& db = *StdDocsDatabase();
@@ -257,20 +334,10 @@
             return CopyResult::Refused;
         const GuardKeptAnotherWay counted("the copy's rows are counted by its name just after: a source deleted "
                                           "meanwhile copies none, which is said");
-        copied = ExecuteDocumentStatement(
-            db,
-            QStringLiteral("INSERT INTO %1 ([Description], [Document], [InUse]%2) SELECT ?, [Document], ?%3 "
-                           "FROM %1 WHERE [Description] = ?")
-                .arg(m_family.table, grouped ? QStringLiteral(", ") + m_family.groupColumn : QString(),
-                     grouped ? QStringLiteral(", ?") : QString()),
-            params);
+        copied = ExecuteDocumentStatement(db, insertion.sql, insertion.values);
         if (copied) {
             try {
-                OdbcStatement st(db);
-                st.prepare(db.rewrite(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE [Description] = ?").arg(m_family.table)));
-                st.bindParameters({name});
-                st.execute();
-                sourceGone = !st.fetch() || st.getText(1).toLong() != 1;
+                sourceGone = !table.HasOneNamed(db, name);
             } catch (const CDBException& e) {
                 AfxMessageBox(e.m_strError, MB_OK | MB_ICONEXCLAMATION);
                 copied = false;
@@ -317,9 +384,8 @@
         const CMessagesAfterSave messagesAfter;
         if (!BeginSave(db))
             return;
-        deleted = ExecuteDocumentStatement(db, QStringLiteral("DELETE FROM %1 WHERE [Description] = ?").arg(m_family.table),
-                                           {name}) &&
-                  !InUse(name) && db.CommitTrans();
+        const BoundStatement deletion = StandardDocsTable(m_family.table, m_family.groupColumn).Delete(name);
+        deleted = ExecuteDocumentStatement(db, deletion.sql, deletion.values) && !InUse(name) && db.CommitTrans();
         if (!deleted && db.InTransaction())
             db.Rollback();
     }
